The board drawing repeats its measurements as bare numbers. The corners of the playing area, the 17-pixel spacing and the frame position are written out in several statements, and the sixteen rank and file labels have fixed screen coordinates of their own. Changing the board origin or square spacing therefore means recalculating many numbers by hand, and a missed one leaves the grid, squares, frame or labels out of line. The board picture should take its measurements from one description, so that these parts stay aligned. The picture, statement order, reported line numbers and final variable values must stay as they are today.

The board picture is built from a handful of measurements, but the code never names them. The playing area appears as X + 95, Y + 21, X + 231 and Y + 157 in the filled background, in the class 5 outline and in both grid loops. The frame appears as X + 94, Y + 20, X + 232 and Y + 158 in two places. All of these come from one corner, a spacing of 17 pixels and eight squares per side, yet a reader has to work that out.

The labels are the weaker part. The board statements add their offsets to X and Y, whereas the label calls pass finished screen coordinates such as 83, 45 and 101, 182. These already include the origin 3, 21 that set_board_colours stores. If somebody changes that origin to 13, 21, the left edge of the playing area moves from 98 to 108, but the rank digits stay at x = 83 and the letter A stays at x = 101, which is then left of the board.

The spacing has the same problem. Suppose the step in the vertical grid loop becomes 18 and nothing else changes. The loop starts at X + 95, draws its last line at X + 221 and stops, because X + 239 is past the limit X + 231. That gives eight lines instead of nine, with none on the right edge. The square loops would still step by 34 and the labels by 17.

So I want one set of constants for the picture: the origin, the number of squares per side, the spacing, and the left and top offsets of the playing area. The right and bottom offsets are then computed. With the present values, board_right is 95 + 8 * 17 = 231 and board_bottom is 21 + 8 * 17 = 157, exactly the numbers written out today.

I keep the board corners as offsets from X and Y and do not turn them into finished screen coordinates. The drawing statements read the shared variables at the moment they run, and I have no reason to change that. Only set_board_colours stores the origin constants, and the grid, squares and frame keep following whatever X and Y hold.

The labels cannot work that way, because draw_label assigns X and Y for each glyph. By the second label the variables no longer hold the board origin. I therefore compute the label start positions from the origin constants. The first rank digit sits 15 pixels left of the playing area and 3 below its top, so its position is 3 + 95 - 15 = 83 and 21 + 21 + 3 = 45. The first file letter comes out at 3 + 95 + 3 = 101 and 21 + 157 + 4 = 182.

Sixteen nearly identical calls then become two runs, one per side of the board. Each run walks an array of glyph procedures and moves one spacing down or to the right. The rank digit at index 5 is SUB_NUMBER3, drawn at y = 45 + 5 * 17 = 130 and checked as line 213 + 5 = 218. The present call for that digit has the same position and the same line number. The last file letter lands at 101 + 7 * 17 = 220, with line 228.

The order of the arrays matters. Row 0 is at the top and shows 8, so the rank array runs from SUB_NUMBER8 down to SUB_NUMBER1, while the file array runs from SUB_NUMBERA to SUB_NUMBERH. A reversed rank array would still compile and would look plausible at a glance, which is why I state the order in a comment beside the data.

For the label runs I use an ordinary local loop counter and not counted_loop with INDEX, ROW or COL. Those three are shared variables, and the labels do not touch them today. Using one would leave a different value behind after the board is drawn. There is also a difference in error handling: counted_loop skips its start value when it is entered with an error pending, while sixteen separate calls all run in any case. The local loop keeps running all of them, and draw_label still makes its three checks per glyph, so X and Y end at 220 and 182 as before.

The filled background, the outline and the frame are the same box with a different margin, colour and stroke. One helper can draw it, with margin 0 for the playing area and frame_margin, which is 1, for the frame. For the frame that gives X + 95 - 1 = X + 94 and X + 231 + 1 = X + 232, and likewise Y + 20 and Y + 158. The statement check stays with the caller, so the reported lines 183, 196, 200 and 207 remain readable where they are used.

The filled squares are drawn in pairs along a diagonal, which is why their loops step by 34. I write that step as 2 * pitch and the starting point as the right or bottom edge minus 2 * pitch. This gives 231 - 34 = 197 and 157 - 34 = 123, the present start values. The loops still count downward, so the squares are drawn in the same order.

I considered going further and putting the screen mode and colours of each display class into a table as well. That is a separate concern: the three classes already pass their colours to set_board_colours with their own line numbers, and their branches have particular behaviour while an error is pending. Mixing the two would make it harder to see that this change keeps the picture the same.

There is a limit to what these constants control. The game and the menu call SUB_CHESSBOARD and then probably draw cells and pieces at coordinates of their own, which I still have to check before anyone really moves the board. The constants stay local to this drawing code, so that other code still needs its own adjustment if the origin changes.

A test should pin the result rather than the constants. For display classes 1, 3 and 5 it can compare the corner pixels of the frame, the first and last grid lines, and one square of each colour where squares are filled. For the labels, a pixel comparison of the areas around 83, 45 and 220, 182 would catch a wrong start or a reversed array. An existing board test already calls SUB_CHESSBOARD, and it should pass unchanged because every computed coordinate equals the present one.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Board geometry in pixels. The edges of the playing area are offsets from the origin (X, Y).
+constexpr int16_t origin_x = 3;
+constexpr int16_t origin_y = 21;
+constexpr int32_t squares_per_side = 8;
+constexpr int32_t pitch = 17;  // from one grid line to the next
+constexpr int32_t board_left = 95;
+constexpr int32_t board_top = 21;
+constexpr int32_t board_right = board_left + squares_per_side * pitch;
+constexpr int32_t board_bottom = board_top + squares_per_side * pitch;
+constexpr int32_t frame_margin = 1;  // the frame lies this far outside the playing area
+
+// The first rank digit and the first file letter. These are screen positions, since drawing a
+// label overwrites X and Y.
+constexpr int32_t rank_label_x = origin_x + board_left - 15;
+constexpr int32_t rank_label_y = origin_y + board_top + 3;
+constexpr int32_t file_label_x = origin_x + board_left + 3;
+constexpr int32_t file_label_y = origin_y + board_bottom + 4;
+
+// Label glyphs in drawing order: ranks from the top row down, files from left to right.
+using glyph_procedure = void (*)();
+constexpr glyph_procedure rank_glyphs[squares_per_side] = {
+    SUB_NUMBER8, SUB_NUMBER7, SUB_NUMBER6, SUB_NUMBER5,
+    SUB_NUMBER4, SUB_NUMBER3, SUB_NUMBER2, SUB_NUMBER1};
+constexpr glyph_procedure file_glyphs[squares_per_side] = {
+    SUB_NUMBERA, SUB_NUMBERB, SUB_NUMBERC, SUB_NUMBERD,
+    SUB_NUMBERE, SUB_NUMBERF, SUB_NUMBERG, SUB_NUMBERH};
+
 // SCREEN mode with nothing else given.
 void select_screen_mode(int32_t mode) { zqg_screen(mode, 0, 0, 0, 0, screen_mode_given); }
 
@@ -30,21 +57,21 @@
   check_statement(first_line + 3);
   C4 = frame;
   check_statement(first_line + 4);
-  X = 3;
+  X = origin_x;
   check_statement(first_line + 5);
-  Y = 21;
+  Y = origin_y;
   check_statement(first_line + 6);
 }
 
 // The nine vertical and nine horizontal grid lines in colour.
 void draw_grid(uint32_t colour, uint32_t first_line) {
-  counted_loop(INDEX, X + 95, X + 231, 17, first_line, [&] {
-    draw_line(INDEX, Y + 21, INDEX, Y + 157, colour, stroke::line);
+  counted_loop(INDEX, X + board_left, X + board_right, pitch, first_line, [&] {
+    draw_line(INDEX, Y + board_top, INDEX, Y + board_bottom, colour, stroke::line);
     check_statement(first_line + 1);
     return loop_step::next;
   });
-  counted_loop(INDEX, Y + 21, Y + 157, 17, first_line + 3, [&] {
-    draw_line(X + 95, INDEX, X + 231, INDEX, colour, stroke::line);
+  counted_loop(INDEX, Y + board_top, Y + board_bottom, pitch, first_line + 3, [&] {
+    draw_line(X + board_left, INDEX, X + board_right, INDEX, colour, stroke::line);
     check_statement(first_line + 4);
     return loop_step::next;
   });
@@ -58,6 +85,22 @@
   check_statement(line);
   glyph();
   check_statement(line);
+}
+
+// A box over the playing area, every side moved outward by margin pixels.
+void draw_board_box(int32_t margin, int16_t colour, stroke kind) {
+  draw_line(X + board_left - margin, Y + board_top - margin, X + board_right + margin,
+            Y + board_bottom + margin, static_cast<uint32_t>(colour), kind);
+}
+
+// The labels of one side of the board: the first at (x, y), each next one (dx, dy) further, on
+// the lines first_line, first_line + 1, ... in order.
+void draw_labels(const glyph_procedure (&glyphs)[squares_per_side], int32_t x, int32_t y,
+                 int32_t dx, int32_t dy, uint32_t first_line) {
+  for (int32_t n = 0; n < squares_per_side; ++n) {
+    draw_label(static_cast<int16_t>(x + n * dx), static_cast<int16_t>(y + n * dy), glyphs[n],
+               first_line + static_cast<uint32_t>(n));
+  }
 }
 
 }  // namespace
@@ -88,29 +131,30 @@
 
   // Classes 1 and 3: filled squares, the top-left one (c + r even) in C3, then grid and frame.
   if (branch(VID == 1 || VID == 3, 182)) {
-    draw_line(X + 95, Y + 21, X + 231, Y + 157, static_cast<uint32_t>(C1), stroke::fill);
+    draw_board_box(0, C1, stroke::fill);
     check_statement(183);
-    counted_loop(ROW, Y + 123, Y + 21, -34, 184, [] {
-      counted_loop(COL, X + 197, X + 95, -34, 185, [] {
-        draw_line(COL, ROW, COL + 17, ROW + 17, static_cast<uint32_t>(C3), stroke::fill);
+    counted_loop(ROW, Y + board_bottom - 2 * pitch, Y + board_top, -2 * pitch, 184, [] {
+      counted_loop(COL, X + board_right - 2 * pitch, X + board_left, -2 * pitch, 185, [] {
+        draw_line(COL, ROW, COL + pitch, ROW + pitch, static_cast<uint32_t>(C3), stroke::fill);
         check_statement(186);
-        draw_line(COL + 17, ROW + 17, COL + 34, ROW + 34, static_cast<uint32_t>(C3), stroke::fill);
+        draw_line(COL + pitch, ROW + pitch, COL + 2 * pitch, ROW + 2 * pitch,
+                  static_cast<uint32_t>(C3), stroke::fill);
         check_statement(187);
         return loop_step::next;
       });
       return loop_step::next;
     });
     draw_grid(static_cast<uint32_t>(C2), 190);
-    draw_line(X + 94, Y + 20, X + 232, Y + 158, static_cast<uint32_t>(C4), stroke::outline);
+    draw_board_box(frame_margin, C4, stroke::outline);
     check_statement(196);
   }
 
   // Class 5: an outline board with its grid, no filled squares.
   if (branch(VID == 5, 199)) {
-    draw_line(X + 95, Y + 21, X + 231, Y + 157, static_cast<uint32_t>(C3), stroke::outline);
+    draw_board_box(0, C3, stroke::outline);
     check_statement(200);
     draw_grid(static_cast<uint32_t>(C3), 201);
-    draw_line(X + 94, Y + 20, X + 232, Y + 158, static_cast<uint32_t>(C4), stroke::outline);
+    draw_board_box(frame_margin, C4, stroke::outline);
     check_statement(207);
   }
 
@@ -118,22 +162,8 @@
   set_colour_for(1, 3, 210);
   set_colour_for(3, 8, 211);
   set_colour_for(5, 1, 212);
-  draw_label(83, 45, SUB_NUMBER8, 213);
-  draw_label(83, 62, SUB_NUMBER7, 214);
-  draw_label(83, 79, SUB_NUMBER6, 215);
-  draw_label(83, 96, SUB_NUMBER5, 216);
-  draw_label(83, 113, SUB_NUMBER4, 217);
-  draw_label(83, 130, SUB_NUMBER3, 218);
-  draw_label(83, 147, SUB_NUMBER2, 219);
-  draw_label(83, 164, SUB_NUMBER1, 220);
-  draw_label(101, 182, SUB_NUMBERA, 221);
-  draw_label(118, 182, SUB_NUMBERB, 222);
-  draw_label(135, 182, SUB_NUMBERC, 223);
-  draw_label(152, 182, SUB_NUMBERD, 224);
-  draw_label(169, 182, SUB_NUMBERE, 225);
-  draw_label(186, 182, SUB_NUMBERF, 226);
-  draw_label(203, 182, SUB_NUMBERG, 227);
-  draw_label(220, 182, SUB_NUMBERH, 228);
+  draw_labels(rank_glyphs, rank_label_x, rank_label_y, 0, pitch, 213);
+  draw_labels(file_glyphs, file_label_x, file_label_y, pitch, 0, 221);
 
   zqg_sub_locate(2, 0, 0, 0, 0, locate_row);
   check_statement(229);
